With --json, zelmorctl gives scripts machine-readable results, but its failure messages are still plain text on standard error. A script has to pair that text with the exit status to tell a lost link from a bad argument.

Please add a global flag, --json-errors, that makes the final failure message one line of JSON on standard error, with the message as "error", the exit status as "status" and a word for that status as "kind": usage, link, interrupted or failure. It should cover a rejected command line too. Without the flag, messages stay as they are. Exit statuses and help output do not change.

There are three places in main where a failure becomes a message. A CLI::ParseError goes to app.exit, which prints either the help or the parse error. A CommandError and any other std::exception are each caught around context.action()(), and both handlers flush stdout, print error.what() to stderr and return a status. All three produce free text. The --json flag only reaches context.output, so it changes results and has no influence on any of these messages.

That is awkward for the scripts that --json is meant to serve. The status does carry the category: command_error.h defines 1 for a refused request or an unusable local file, 2 for usage, 3 for the link and 130 for an interrupted operation. But the status is delivered through the process and the message through stderr. Once stderr is collected in a log, the message no longer says which category it belonged to, and guessing that from the wording is fragile.

The obvious shortcut is to let --json switch the failure format as well. I decide against it because a script may already run with --json and match or display the plain text on stderr, and it would suddenly receive something else. A separate flag, --json-errors, leaves that use alone. It is also useful by itself, for a job that wants readable results but structured failures, so it does not require --json.

The object has three keys, and Json keeps them in the order I give: "error", "kind" and "status". The number matches what the process returns, so the two can never disagree. The word makes a log line understandable without the table of statuses. I derive the word from the status in one switch, where kExitUsage, kExitLink and kExitInterrupted have their own words and everything else is "failure". That default covers kExitFailure, and it also gives a sensible answer for any status a command might use that the switch does not name.

The two handlers around the action already do the same work, so I move it into one function, reportFailure, which takes the message, the status and the format, and returns the status. The flush of stdout has to stay in front of the print in both formats, because the reason for it is unchanged: results already written must come before the failure when both streams go to one place. The comment explaining this moves along with the flush. The handlers are then left with the one thing in which they differ, namely error.status() against kExitFailure.

The parse failure needs more care, because the bound variable cannot be trusted there. CLI11 assigns option values to their variables after it has read the arguments, so an error such as a missing value can be thrown while jsonErrors is still false. Asking the option object for its count would not be enough either, since an argument rejected before the flag is reached would hide it. In the ParseError handler I therefore look through argv for the exact text of the flag, which works wherever it stands. The name is held in one constant, so the registration and the search cannot drift apart.

That search only recognises the bare flag. CLI11 also accepts a form with a value, such as --json-errors=true, and a command line that uses this form and fails to parse would still get the text message. I accept that, because the documented spelling is the bare one and interpreting values by hand would duplicate the parser. After a successful parse the bound variable decides, so the form with a value does work for failures of the command itself.

Help requests also arrive as a ParseError, and for them app.exit returns 0. They are not failures and must keep printing their text even with the flag present. The handler therefore checks error.get_exit_code() first and takes the JSON path only when it is not 0. Everything else continues to app.exit as it does now, including the mapping of any other status to kExitUsage.

Encoding the message has one trap. By default, dump throws when a string is not valid UTF-8, and a message may well contain a file name with arbitrary bytes. An exception thrown inside a catch handler of main would leave main and end the program without that message. I pass the replace error handler, so invalid bytes become replacement characters and the line is still printed. A line break inside a message is escaped by the encoder, so the failure always stays on one line.

As an example, take a CommandError with the message "no reply" and the status kExitLink. Today stderr receives the line no reply and the process exits with 3. With the flag, stderr receives {"error":"no reply","kind":"link","status":3} and the exit status is again 3. Now take a command line that ends in --lan without a value. It prints the parser's text and exits with 2 today. With --json-errors anywhere before it, the parser's message becomes the "error" value, next to "kind":"usage" and "status":2.

A test should run the program and pin down the parsed object for one usage failure and one failure of a command, each with its exit status. It should place the flag both before and after the faulty argument, since that is where a solution based on the bound variable would break. It should also check that help with the flag still prints text and exits with 0, and that the plain message is the same as before without the flag. Commands probably write some lines of their own to stderr, such as a password prompt, so a test should read the last line there and not the whole stream.

@@ -1,8 +1,10 @@
 // zelmorctl: the command-line client of Zelmor battery monitors, for headless
 // machines and scripts. Reads the command line, runs the one command chosen,
-// and maps failures to messages on standard error and exit statuses.
+// and maps failures to messages on standard error (text, or JSON with
+// --json-errors) and exit statuses.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -10,11 +12,60 @@
 #include "command_context.h"
 #include "command_error.h"
 #include "hub_host.h"
+#include "output.h"
 #include "secret_source.h"
+
+namespace {
+
+constexpr char const* kJsonErrorsFlag = "--json-errors";
+
+/// The word that stands for an exit status in a JSON failure message.
+char const* failureKind(int status) {
+    switch (status) {
+        case kExitUsage:
+            return "usage";
+        case kExitLink:
+            return "link";
+        case kExitInterrupted:
+            return "interrupted";
+        default:
+            return "failure";
+    }
+}
+
+/// Whether the flag stands on the command line. For a line that fails to parse: the parser may
+/// stop before it reaches the flag or sets its variable.
+bool hasJsonErrorsFlag(int argc, char const* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kJsonErrorsFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints a failure on standard error, as text or as one line of JSON, and returns `status`.
+int reportFailure(char const* message, int status, bool json) {
+    // Results already written to standard output are flushed first, so they come before the
+    // error message when both streams go to one place.
+    std::fflush(stdout);
+    if (json) {
+        Json const failure = {{"error", message}, {"kind", failureKind(status)}, {"status", status}};
+        // A message may hold bytes that are not UTF-8, e.g. in a file name: replace them, as
+        // dump() throws on them by default.
+        fmt::print(stderr, "{}\n", failure.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else {
+        fmt::print(stderr, "{}\n", message);
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandContext context;
     bool json = false;
+    bool jsonErrors = false;
 
     CLI::App app{"zelmorctl: find, monitor and configure Zelmor battery monitors"};
     // Global options may also follow the command: "zelmorctl info --lan 10.0.0.5".
@@ -63,6 +114,11 @@
         ->group(group);
     // The flag lands in a local variable and reaches the output only after parsing succeeds.
     app.add_flag("--json", json, "One JSON object per result and line")->group(group);
+    // Separate from --json, whose users may rely on plain text on standard error.
+    app.add_flag(kJsonErrorsFlag, jsonErrors,
+                 "Report a failure as one line of JSON on standard error, with the keys error, kind (usage, link, "
+                 "interrupted or failure) and status (the exit status)")
+        ->group(group);
 
     // Each group registers its commands. A command chosen on the command line leaves its callable
     // in context for action() to return.
@@ -77,6 +133,10 @@
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
+        // A help request has exit code 0 and prints its text with or without the flag.
+        if (error.get_exit_code() != 0 && hasJsonErrorsFlag(argc, argv)) {
+            return reportFailure(error.what(), kExitUsage, true);
+        }
         // app.exit prints the help or the parse error. It returns 0 for a help request, which maps
         // to success; any other status is a usage failure.
         int const status = app.exit(error);
@@ -87,16 +147,10 @@
     try {
         context.action()();
     } catch (CommandError const& error) {
-        // Results already written to standard output are flushed first, so they come before the
-        // error message when both streams go to one place.
-        std::fflush(stdout);
-        fmt::print(stderr, "{}\n", error.what());
         // A CommandError carries its own exit status. Any other exception maps to kExitFailure.
-        return error.status();
+        return reportFailure(error.what(), error.status(), jsonErrors);
     } catch (std::exception const& error) {
-        std::fflush(stdout);
-        fmt::print(stderr, "{}\n", error.what());
-        return kExitFailure;
+        return reportFailure(error.what(), kExitFailure, jsonErrors);
     }
     return kExitSuccess;
 }
